A device instance that has no FriendlyName in the registry comes out of the Windows list with an empty name, so a user cannot tell what the entry is. Device Manager shows the device description in that case, and our list should do the same with the instance's DeviceDesc value. The description has to be readable: when Windows stores it as a reference followed by text, show the text with its arguments filled in, and leave the name empty if there is no text. Existing friendly names stay as they are, and a description must never decide the COM number.

For each instance key, `Entries()` reads three values, `FriendlyName`, `LocationInformation` and, from the "Device Parameters" subkey, `PortName`. The first one becomes `shownName`, which goes into the entry as its name. `TextValue` turns a missing value into empty text, so an instance without a `FriendlyName` gets an empty name and nothing steps in to replace it.

That case is plausible for this device. As far as I know, Windows writes `FriendlyName` mostly for devices whose class installer wants a special name, such as ports with their "(COM7)" ending. An instance whose driver is missing or was never fully installed probably has only `DeviceDesc`. That is also the instance a user most needs to recognise, because it is the one that does not work.

The comment at the top of the file promises "the name Device Manager shows". Device Manager falls back to the device description when there is no friendly name, so using `DeviceDesc` fulfils that promise and adds no new notion of a name. The value sits in the same instance key, which is already open with `KEY_QUERY_VALUE`, so no further key or access right is needed.

Copying `DeviceDesc` straight into the name is not good enough. Windows commonly stores it in an indirect form: an `@` with an INF file and a string token, then a semicolon, then the text itself. Shown raw, that would replace an empty name with something like `@oem12.inf,%devicedesc%;USB Serial Device`. The readable part is what follows the first semicolon, so I take the text from there. A value that does not start with `@` is ordinary text and passes through whole.

The indirect form can also carry arguments. The text then contains `%1`, `%2` and so on, and the value ends with a list such as `;(Hub,Port 2)`. I want these filled in, because a name with a bare `%1` and a trailing list is hardly better than the reference. The list is recognised only when the value ends in `)` and a `;(` comes somewhere before it. Text that merely ends in a bracket, such as "Serial Device (x)", therefore keeps its ending.

I look for the last `;(` and not the first, so that a semicolon within the text does not cut it short. The arguments are split at commas and empty ones are kept, so that the later ones do not move to a wrong number. A placeholder whose number has no argument stays in the text as it is, which is more honest than silently dropping it. Inserted arguments are not scanned again, so an argument that itself contains `%1` cannot cause repeated replacement.

I considered asking Windows to resolve the reference. `RegLoadMUIStringW` is meant for references to string resources in a DLL, not for INF tokens, so it probably does not help with the usual `DeviceDesc`. The shell and setup libraries have other calls, but they would bring in a dependency for something the stored value already contains. Parsing the text is small and has no failure path of its own.

The port number needs care. Today `shownName` serves two purposes: it is the entry's name, and it is also the second argument of `WindowsPortNumberOf`, which accepts a "(COMn)" at the end of a friendly name when `PortName` gives no number. If I put the description into `shownName` and left that call alone, a description ending in "(COM9)" would suddenly give the entry port 9. So the call takes the narrowed `friendlyName` directly, and the description reaches only the displayed name.

Take an instance with no `FriendlyName`, no `PortName`, and a `DeviceDesc` of `@oem12.inf,%devicedesc%;USB Serial Device`. At present its name is empty and its port is `nullopt`. Afterwards the name is "USB Serial Device" and the port is still `nullopt`, because both inputs to the port lookup are still empty.

With the description `@oem12.inf,%devicedesc%;Serial Device on %1 (%2);(Hub,Port 2)`, the name is again empty today. Afterwards the text before the last `;(` is "Serial Device on %1 (%2)" and the arguments are "Hub" and "Port 2", which gives "Serial Device on Hub (Port 2)". An instance whose `FriendlyName` is "Serial Device (COM7)" keeps exactly that name, and its `DeviceDesc` is not even read.

Two cases still end with an empty name. One is an instance with neither value, where there is nothing to show. The other is a reference without a semicolon, or with nothing after it: it only points at a string in some INF file, and showing it would confuse more than it explains. This does mean that a plain description starting with `@` and holding no semicolon is treated as a bare reference, which I accept as very unlikely.

The entry's structure does not change, so the command-line tool, the main window and the connection code compile as before and simply receive a name where they used to get an empty one. It still has to be checked that none of them treats an empty `friendlyName` as a signal. The field's purpose suggests that it is for display, since the port has its own field and the declaration says that the number is never read back out of a name.

A test should pin down that an instance with a friendly name keeps it even when a description exists, and that one without gets the readable description. Further cases are plain text, a reference with text, a reference with arguments, a placeholder beyond the last argument, and a reference with no text. The most valuable one is a description ending in "(COM9)" with no `PortName` and no `FriendlyName`, where the port must remain `nullopt`. The helpers are local to the file, so such a test has to go through `CreateSystemDeviceList` and needs registry keys it can control.

@@ -1,11 +1,13 @@
 // The device's instances as Windows lists them: one subkey per instance under the USB
 // enumerator's key for 04d8:000a, each with the name Device Manager shows ("... (COM7)") and
 // where it is plugged in (LocationInformation, "Port_#0002.Hub_#0004"), and the port Windows
-// gave it (PortName, "COM45", in the instance key's "Device Parameters" subkey).
+// gave it (PortName, "COM45", in the instance key's "Device Parameters" subkey). An instance
+// without a FriendlyName goes by its description (DeviceDesc), as it does in Device Manager.
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device_list.h"
@@ -61,6 +63,36 @@
   return names;
 }
 
+// The pieces of a comma-separated list. Empty pieces count, so that the others keep their place.
+std::vector<std::wstring> SplitAtCommas(std::wstring_view list) {
+  std::vector<std::wstring> pieces;
+  for (;;) {
+    const auto comma = list.find(L',');
+    pieces.emplace_back(list.substr(0, comma));
+    if (comma == std::wstring_view::npos) return pieces;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// `text` with "%1" to "%9" replaced by the argument of that number; a placeholder that has no
+// argument stays as it is.
+std::wstring WithArguments(std::wstring_view text, const std::vector<std::wstring>& arguments) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == L'%' && at + 1 < text.size()) {
+      const wchar_t digit = text[at + 1];
+      if (digit >= L'1' && digit <= L'9' && static_cast<size_t>(digit - L'1') < arguments.size()) {
+        result += arguments[static_cast<size_t>(digit - L'1')];
+        ++at;  // past the digit as well
+        continue;
+      }
+    }
+    result += text[at];
+  }
+  return result;
+}
+
 // A missing value, or one that is not text, reads as empty text.
 std::wstring TextValue(HKEY key, const wchar_t* valueName) {
   std::vector<BYTE> data(256);
@@ -80,6 +112,22 @@
   }
 }
 
+// The readable part of a DeviceDesc value. Windows stores either plain text or a reference with
+// the text behind it, "@oem12.inf,%token%;USB Serial Device", where the text may have arguments:
+// "@oem12.inf,%token%;Device on %1 (%2);(Hub,Port 2)". A reference without text reads as empty.
+std::wstring ReadableDescription(std::wstring_view stored) {
+  if (stored.empty() || stored.front() != L'@') return std::wstring(stored);
+  const auto referenceEnd = stored.find(L';');
+  if (referenceEnd == std::wstring_view::npos) return {};
+  const std::wstring_view text = stored.substr(referenceEnd + 1);
+  // The last ";(" starts the arguments, since the text may have semicolons of its own.
+  const auto textEnd = text.rfind(L";(");
+  if (textEnd == std::wstring_view::npos || text.back() != L')') return std::wstring(text);
+  const size_t listStart = textEnd + 2;
+  const std::wstring_view list = text.substr(listStart, text.size() - 1 - listStart);
+  return WithArguments(text.substr(0, textEnd), SplitAtCommas(list));
+}
+
 class RegistryDeviceList final : public DeviceList {
  public:
   std::vector<DeviceEntry> Entries() override {
@@ -94,12 +142,16 @@
     for (const auto& instance : instances) {
       const std::wstring instanceKey = std::wstring(kDeviceKey) + L"\\" + instance;
       std::wstring friendlyName;
+      std::wstring description;  // read only when there is no friendly name
       std::wstring locationInformation;
       std::wstring portName;
       {
         ScopedKey key;
         if (key.Open(HKEY_LOCAL_MACHINE, instanceKey, KEY_QUERY_VALUE)) {
           friendlyName = TextValue(key.Get(), L"FriendlyName");
+          if (friendlyName.empty()) {
+            description = ReadableDescription(TextValue(key.Get(), L"DeviceDesc"));
+          }
           locationInformation = TextValue(key.Get(), L"LocationInformation");
         }
       }
@@ -112,8 +164,10 @@
       }
       const std::string name = win32::Narrow(instance);
       WindowsInstancePlace place = WindowsInstancePlaceOf(name, win32::Narrow(locationInformation));
-      std::string shownName = win32::Narrow(friendlyName);
-      const std::optional<int> port = WindowsPortNumberOf(win32::Narrow(portName), shownName);
+      // The description is for showing only: a "(COMn)" in it says nothing about the port.
+      const std::optional<int> port =
+          WindowsPortNumberOf(win32::Narrow(portName), win32::Narrow(friendlyName));
+      std::string shownName = win32::Narrow(friendlyName.empty() ? description : friendlyName);
       // The registry keeps the keys of devices long unplugged.
       entries.push_back({name, std::move(shownName), std::move(place.location),
                          std::move(place.serial), port, false});
